Holding Ctrl and turning the mouse wheel over the PDF view only scrolls, whereas readers expect it to zoom. Zooming otherwise means leaving the place being read. With Ctrl as the only modifier, the wheel should zoom in when turned up and out when turned down, smoothly for touchpads too. The spot of the page under the pointer should stay there as far as the scroll range allows. Like other manual zooming, this turns automatic scaling off. At the end of the zoom range the wheel should do nothing. A view without pages, and other modifiers, should behave as today.

In `wheelEvent`, the test `event->modifiers() != Qt::NoModifier` puts every wheel event with a modifier on the same path: `_wheelAtEnd` is reset and `QAbstractScrollArea::wheelEvent` gets the event. Ctrl therefore has no meaning of its own here, and the base class treats the event as scrolling. `PdfView` already has `setScaleFactor`, `canZoomIn` and `canZoomOut`, so what is missing is only the connection between the wheel and the scale.

The new branch comes before that test and applies when the modifiers are exactly `Qt::ControlModifier`, `delta` is not zero and the view has pages. Each of these conditions matters. Ctrl+Shift keeps its present path. An event with no vertical part, such as a sideways swipe, carries no zoom direction and still goes to the base class. On an empty view there is nothing to zoom, and a call to `setScaleFactor` would turn automatic scaling off before a document is even set.

The obvious alternative is to call `zoomIn` or `zoomOut` for each event. A touchpad sends many small deltas per gesture, so one gesture would run through several zoom steps. Preventing that means adding up deltas until they make a notch, and the counter at hand, `_wheelAtEnd`, is meant for the distance past the end of a row. I prefer to multiply the scale by `kWheelZoom` raised to `delta / kWheelNotch`. This needs no state between events, and small deltas add up to the same result as one large one. The price is that the scale can rest between the fixed zoom steps, which `setScaleFactor` permits because it clamps only to their range.

With a delta of 120 at scale 1.0, the present code leaves the scale at 1.0 and hands the event on for scrolling. The new code sets 1.2, and a following delta of -120 brings it back to 1.0, apart from floating-point rounding. Four events of 30 give 1.2 to the fourth power of a quarter, which is again 1.2. `kWheelTurn` keeps its value of 120 but is now defined through `kWheelNotch`, because both uses mean one notch.

Changing the scale alone would move the text away from the pointer. I therefore take the page under the pointer and the point on it in PDF points before scaling, and afterwards set both scroll bars so that this point is back at the pointer. Suppose a page starts at content y 8, the vertical scroll value is 0, the pointer is at y 308 and `pixelsPerPoint()` is 1.0. The point is then 300 points down the page. At 1.2 pixels per point it lies at 8 + 360 = 368, so the vertical bar is set to 60. This relies on `setScaleFactor` laying the pages out before it returns, which it probably does but which has to be checked.

The conversion from a point on a page to a content pixel is the one `followLink` already does for a link's target. I move it into `ContentPixel`, so that both places round in the same way. `followLink` computes the same value as before and still subtracts `kPageMargin`.

Some cases cannot hold the point exactly. The scroll bars clamp their values, so near the edges of the content, or while a page is narrower than the view, the point may shift. When the pointer is beside the pages, `pageAt` gives -1 and the view keeps whatever position `setScaleFactor` leaves. At the end of the zoom range the event is accepted without any effect, because falling back to scrolling there would make the page jump in the middle of a gesture. `_wheelAtEnd` is still reset, as it is today for events with a modifier.

A test should send a Ctrl wheel event of 120 and expect the scale to be multiplied by 1.2 and `autoScales()` to be false. It should also compare the page point under the pointer before and after, within a pixel, on a page large enough to scroll both ways. Further checks should cover a Ctrl event at the largest scale, which must change neither the scale nor the scroll position, and one on an empty view, which must leave automatic scaling on.

@@ -1,4 +1,4 @@
-// The PDF view's links, paging keys and wheel.
+// The PDF view's links, paging keys and wheel (turning pages, zooming).
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -15,9 +15,19 @@
 // Pixels of the previous screen that stay in view when paging, so that the
 // eye finds its place.
 constexpr int kPagingOverlap = 40;
-// Wheel steps (1/8 degree) past the end of a row that turn the page: one
-// notch of a mouse wheel.
-constexpr int kWheelTurn = 120;
+// Wheel steps (1/8 degree) in one notch of a mouse wheel.
+constexpr int kWheelNotch = 120;
+// Wheel steps past the end of a row that turn the page.
+constexpr int kWheelTurn = kWheelNotch;
+// What one notch up with Ctrl held multiplies the scale by (one notch down
+// divides it by the same).
+constexpr double kWheelZoom = 1.2;
+
+// The content pixel, in one direction, of the place `points` into a page
+// that begins at content pixel `pageStart`.
+int ContentPixel(int pageStart, double points, double pixelsPerPoint) {
+  return pageStart + static_cast<int>(std::lround(points * pixelsPerPoint));
+}
 
 }  // namespace
 
@@ -45,7 +55,7 @@
   goToPage(link.page);
   if (link.target.y() > 0) {
     const QRect pageRect = _layout.pageRect(link.page);
-    const int y = pageRect.top() + static_cast<int>(std::lround(link.target.y() * pixelsPerPoint())) - kPageMargin;
+    const int y = ContentPixel(pageRect.top(), link.target.y(), pixelsPerPoint()) - kPageMargin;
     verticalScrollBar()->setValue(y);
   }
 }
@@ -131,6 +141,22 @@
   QScrollBar* bar = verticalScrollBar();
   const bool atBottom = delta < 0 && bar->value() >= bar->maximum() && canGoToNextPage();
   const bool atTop = delta > 0 && bar->value() <= bar->minimum() && canGoToPreviousPage();
+  if (event->modifiers() == Qt::ControlModifier && delta != 0 && pageCount() > 0) {
+    // Ctrl and the wheel zoom around the pointer. Each event scales by its
+    // share of a notch, so that a touchpad's small steps zoom smoothly.
+    _wheelAtEnd = 0;
+    event->accept();
+    if (delta > 0 ? !canZoomIn() : !canZoomOut()) return;
+    const QPoint at = event->position().toPoint();
+    const int page = _layout.pageAt(at + visibleArea().topLeft());
+    const QPointF point = page < 0 ? QPointF() : pagePoint(page, at);
+    setScaleFactor(_scaleFactor * std::pow(kWheelZoom, static_cast<double>(delta) / kWheelNotch));
+    if (page < 0) return;  // beside the pages: no place to hold on to
+    const QRect pageRect = _layout.pageRect(page);
+    horizontalScrollBar()->setValue(ContentPixel(pageRect.left(), point.x(), pixelsPerPoint()) - at.x());
+    bar->setValue(ContentPixel(pageRect.top(), point.y(), pixelsPerPoint()) - at.y());
+    return;
+  }
   if (IsContinuousMode(_displayMode) || event->modifiers() != Qt::NoModifier || !(atBottom || atTop)) {
     _wheelAtEnd = 0;
     QAbstractScrollArea::wheelEvent(event);
